The virtual controller test in the SDL input tests only works when no other game controller is attached. With a real pad plugged in ahead of the virtual one, it opens the pad instead, and its button and axis input never reaches the opened controller. Its result then depends on the developer's hardware. The test should always open, drive and detach the virtual controller it attached, whichever position that controller has. We also want a case with two controllers attached, showing that each device opens the controller its GUID names. The existing checks should stay.

The controller test attaches a virtual joystick, asks EnumDevices for a game controller through TakeFirst, creates a device from whatever GUID came back, and then works with GetController(0). TakeFirst returns DIENUM_STOP, so the test always ends up with the first controller in the enumeration. Nothing ties that first controller to the joystick that SDL_JoystickAttachVirtual has just returned. The test assumes they are the same, and that holds only when no other controller comes earlier.

On a developer's machine with a pad plugged in, the assumption probably breaks. SDL lists joysticks from several drivers, and the virtual one can easily come after a physical one. EnumDevices calls back with the attached controllers from first to last, so the GUID names the pad, and the device opens the pad in slot 0. The line that fetches the SDL_Joystick from GetController(0) then hands the pad to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. Those calls are only meant for virtual joysticks, and the test ignores their results.

Take a pad at joystick index 0 and the virtual controller at index 1. Today found names controller 0, CreateDevice opens the pad, and the button presses go to a device that cannot take them. If the pad reports the expected number of axes, the test can pass although no button was ever pressed, so the check that a controller changes no key proves nothing. If the pad reports another number of axes, the test fails for a reason unrelated to the code under test. With the selection I have in mind, the virtual controller gets slot 1, the second enumerated GUID is used, and the presses reach the joystick that was attached.

On a machine without any pad, the virtual controller is at joystick index 0 and also at slot 0. The first enumerated GUID is then the right one, and the new selection picks the same device as today. The common case therefore keeps its meaning, and the axis count, the Poll results and the key checks keep their expected values.

Two different numbers are involved, and they must not be mixed up. SDL's device index counts every joystick, while the input layer's index counts only game controllers. If a plain joystick without a controller mapping sits at index 0 and the virtual controller at index 1, the virtual controller's slot is still 0. Using SDL's index directly as the slot would therefore be wrong. ControllerSlotOf walks the joysticks, skips those that SDL_IsGameController rejects, and counts the rest until it meets the wanted one. This matches how the input layer describes a controller, as an index among the attached ones.

To recognise the joystick I keep its instance ID rather than its device index. A device index is only a position and can shift when another joystick is attached or removed, whereas the instance ID stays with the joystick for as long as it is attached. This matters at the end of the test too, because SDL_JoystickDetachVirtual takes a device index. The present code passes the index it got at the start, which may be stale by then. Looking the index up from the ID just before detaching avoids that, and the same small lookup, JoystickIndexOf, serves the SDL_IsGameController check.

The obvious alternative is to skip the test when another controller is attached. That hides the problem instead of fixing it, and developers with a pad would lose the coverage without noticing. Hiding physical devices from SDL through hints would depend on which drivers a platform uses. Building the GUID by hand from the slot number is shorter, but it bypasses the enumeration that the engine relies on to find its controller. I prefer to take the GUID from the enumeration itself.

That means a second callback which keeps each GUID it is given and returns DIENUM_CONTINUE. I leave the TakeFirst enumeration and the check on found.kind in place, because they cover a callback that stops early and the preset value being overwritten. The full enumeration then runs after it, and the test asserts that the slot lies inside the collected list before indexing into it. If the input layer ever missed the virtual controller, the test would report that as a failed assertion rather than read past the end of the vector.

The slot then has to be used wherever the test now says 0: the check that the controller was opened, the fetch of the SDL_Joystick to drive, and the check that releasing the device closed it. Changing only the creation would leave the other checks looking at the wrong controller on exactly the machines that matter. The comments that mention slot 0 have to follow.

Selection by slot does nothing observable on a clean machine, so a regression there would go unnoticed. A second test with two virtual controllers pins it down without any hardware. It opens the device for each of them in turn and compares the instance ID of the controller that was opened with the ID it attached. One of the two must have another controller ahead of it, so opening the first controller regardless of the GUID would fail for that one.

I do not want that test to assume an order between the two virtual controllers. SDL may put a newly attached one before or after the existing one, so I read both slots after both are attached. Comparing the instance IDs makes the result independent of that order. Each device is released before the next is created, and the test checks that its slot is closed again. The IDs also make detaching safe, since removing the first joystick can move the second one to another index.

Both tests attach the same kind of virtual controller, so AttachController belongs in the fixture next to the lookups. It returns the instance ID, or -1 when SDL refuses the attachment, and the tests assert on that with SDL_GetError as the message, as the present code does for the index. None of this asks anything new of the input layer. It relies on the documented meaning of the controller index and on SDL's joystick functions.

@@ -85,6 +85,35 @@
         DIMOUSESTATE state;
         EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), S_OK);
         return state;
+    }
+
+    // Attaches a virtual controller with every controller axis and button and no hats. Gives its
+    // instance ID, which unlike its index stays the same while other joysticks come and go; -1 when
+    // SDL refuses.
+    static SDL_JoystickID AttachController() {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // SDL's present index of the joystick; -1 when it is not attached.
+    static int JoystickIndexOf(SDL_JoystickID joystick) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_JoystickGetDeviceInstanceID(index) == joystick)
+                return index;
+        return -1;
+    }
+    // The joystick's place among the attached game controllers, which is how the input devices
+    // count them; -1 when it is not one of them.
+    static int ControllerSlotOf(SDL_JoystickID joystick) {
+        int slot = 0;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (!SDL_IsGameController(index))
+                continue;
+            if (SDL_JoystickGetDeviceInstanceID(index) == joystick)
+                return slot;
+            ++slot;
+        }
+        return -1;
     }
 
     IDirectInput8* input = nullptr;
@@ -227,6 +256,12 @@
     return DIENUM_STOP;
 }
 
+// Keeps the instance GUID of every enumerated device, in order.
+BOOL CollectAll(const DIDEVICEINSTANCE* instance, void* context) {
+    static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
+    return DIENUM_CONTINUE;
+}
+
 // Sets each enumerated axis, addressed by its ID, to the range -1000 to 1000.
 BOOL SetRange(const DIDEVICEOBJECTINSTANCE* object, void* context) {
     auto* device = static_cast<IDirectInputDevice8*>(context);
@@ -245,20 +280,23 @@
 
 TEST_F(SdlInputTest, VirtualControllerIsOpenedAndAcquiredButChangesNoKey) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // A virtual controller with every controller axis and button and no hats.
-    const int joystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID joystick = AttachController();
     ASSERT_GE(joystick, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(joystick));
+    ASSERT_TRUE(SDL_IsGameController(JoystickIndexOf(joystick)));
 
     // Preset so that only a value written by TakeFirst can pass the kind check.
     GUID found{0, 99};
     ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, TakeFirst, &found, DIEDFL_ATTACHEDONLY), S_OK);
     ASSERT_EQ(found.kind, kPlatControllerGuidKind);
+    // A pad plugged into the machine may come first, so the virtual controller is taken by its slot.
+    const int slot = ControllerSlotOf(joystick);
+    std::vector<GUID> attached;
+    ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectAll, &attached, DIEDFL_ATTACHEDONLY), S_OK);
+    ASSERT_LT(slot, static_cast<int>(attached.size()));
     IDirectInputDevice8* controller = nullptr;
-    ASSERT_EQ(input->CreateDevice(found, &controller, nullptr), S_OK);
-    // Creating the device opens the SDL controller in slot 0.
-    ASSERT_NE(PlatGetSdlInput().GetController(0), nullptr);
+    ASSERT_EQ(input->CreateDevice(attached[slot], &controller, nullptr), S_OK);
+    // Creating the device opens the SDL controller in that slot.
+    ASSERT_NE(PlatGetSdlInput().GetController(slot), nullptr);
     EXPECT_EQ(controller->SetDataFormat(&c_dfDIJoystick2), S_OK);
     EXPECT_EQ(controller->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), S_OK);
     int axes = 0;
@@ -270,7 +308,7 @@
     EXPECT_EQ(controller->Acquire(), S_OK);
     EXPECT_EQ(controller->Poll(), S_OK);
 
-    SDL_Joystick* device = SDL_GameControllerGetJoystick(PlatGetSdlInput().GetController(0));
+    SDL_Joystick* device = SDL_GameControllerGetJoystick(PlatGetSdlInput().GetController(slot));
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         SDL_JoystickSetVirtualButton(device, button, SDL_PRESSED);
     // With every button pressed and axis 0 at 30000, keyboard and mouse must still show nothing.
@@ -281,10 +319,34 @@
     EXPECT_EQ(Mouse().rgbButtons[0], 0);
 
     PlatReleaseAndClear(controller);
-    // Releasing the device closes slot 0 again.
-    EXPECT_EQ(PlatGetSdlInput().GetController(0), nullptr);
-    SDL_JoystickDetachVirtual(joystick);
+    // Releasing the device closes its slot again.
+    EXPECT_EQ(PlatGetSdlInput().GetController(slot), nullptr);
+    SDL_JoystickDetachVirtual(JoystickIndexOf(joystick));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST_F(SdlInputTest, EachOfTwoControllersIsOpenedByItsOwnGuid) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const std::vector<SDL_JoystickID> joysticks = {AttachController(), AttachController()};
+    for (const SDL_JoystickID joystick : joysticks)
+        ASSERT_GE(joystick, 0) << SDL_GetError();
+    std::vector<GUID> attached;
+    ASSERT_EQ(input->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectAll, &attached, DIEDFL_ATTACHEDONLY), S_OK);
+    for (const SDL_JoystickID joystick : joysticks) {
+        // Read with both attached: SDL may list the newer one first.
+        const int slot = ControllerSlotOf(joystick);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, static_cast<int>(attached.size()));
+        IDirectInputDevice8* controller = nullptr;
+        ASSERT_EQ(input->CreateDevice(attached[slot], &controller, nullptr), S_OK);
+        SDL_Joystick* opened = SDL_GameControllerGetJoystick(PlatGetSdlInput().GetController(slot));
+        EXPECT_EQ(SDL_JoystickInstanceID(opened), joystick);
+        PlatReleaseAndClear(controller);
+        EXPECT_EQ(PlatGetSdlInput().GetController(slot), nullptr);
+    }
+    for (const SDL_JoystickID joystick : joysticks)
+        SDL_JoystickDetachVirtual(JoystickIndexOf(joystick));
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 } // namespace
